In the movement component tests, the fixture helper that lifts a fighter always leaves it with no vertical speed. A test that needs a rising or falling fighter has to overwrite the speed afterwards, so its starting state is spread over two statements. The frame predictions also have no case for a fighter that is already falling, or for the frames to the floor from rest.

Let a test give the vertical speed when it lifts the fighter, keeping rest as the default. Also cover the predictions for both of those starts, because the CPU relies on them.

`Lift` puts a fighter at a height above standing, clears `bOnGround` and then sets `YSpeed` to zero. That suits a test that only needs an airborne fighter. A test about a moving fighter has to undo the last part, though: the landing veto test calls `Lift(*First, -0.5f)` and then writes -1 into `YSpeed`, and two prediction tests call `Lift(*First, 100.f)` and then write 4. The helper says it makes the airborne state consistent, yet in those tests the state is only complete one statement later.

The second gap is in coverage. Both prediction tests that I touch start from a speed of 4, so the fighter is rising. The header documents `FramesUntilApex` as negative while falling, and nothing pins that down. A sign mistake in the speed term of `FramesUntilFloor` could also go unnoticed for a fighter on its way down, which is probably a state the CPU asks about often, since the header says these predictions are for it.

I give `Lift` a third parameter, `YSpeed`, which defaults to zero. The alternative would be a separate helper for moving fighters, but it would repeat the location and `bOnGround` handling and leave two functions to keep in step. With the default, each two-argument call still compiles and still produces a fighter at rest. A test that assigns `YSpeed` after the call also keeps working, because the later assignment wins. The sign follows the component, where up is positive, and I state that in the helper's comment so that nobody has to look it up.

The three converted tests do not change in meaning. `Lift(*First, -0.5f, -1.f)` leaves the same location, flag and speed as the two statements did, and no tick runs between them. The same holds for `Lift(*First, 100.f, 4.f)`. The checks that follow therefore see identical input, including the expectation that 4 divided by about 0.327 rounds up to 13 frames to the apex.

For the falling case I start 100 units above standing with a speed of -4. The feet are then 102 units above the floor, because a standing fighter already keeps the `LandingHeight` of 2. The speed takes 400 / 60, about 6.67 units a frame, and gravity adds about 0.544 times n(n + 1) / 2. That makes a fall of about 96.6 units after 10 frames and 109.3 after 11, so the answer must be 11. With the present helper, `Lift(*First, 100.f)` alone gives a speed of 0, and this case needs a separate assignment; with the new one, a single call sets it up.

The case from rest uses the same height and the default speed. Only gravity acts, so the fall is about 93.1 units after 18 frames and 103.4 after 19, and the expected count is 19. This also exercises the default argument: if it ever stopped meaning rest, the count would move. Neither 11 nor 19 sits close to a rounding boundary, since the nearest margin is more than one unit of height, so float error should not tip the result.

I write these counts as literals and do not repeat the root formula from the neighbouring test. A second copy of the formula could share a mistake with the first, while the fall after each frame can be checked by hand from the comment. I also compare with `GetFuturePosition`, which predicts where the feet will be: they must be above height 0 one frame before the predicted count and below it at that count. This ties the two predictions together, so they cannot drift apart unnoticed for these starts.

For the apex I only require a negative value. The header promises the sign but does not say how a past apex is rounded, and a test should not fix a detail that the interface leaves open. The new cases call the predictions directly, without a world tick, so landing, collisions and the push between fighters stay out of the result. No production code has to change.

@@ -32,8 +32,11 @@
         SpawnFighters();
     }
 
-    /** Takes a fighter off the floor at Height above standing, with no vertical speed. */
-    void Lift(AKVRPawn& Fighter, float Height)
+    /**
+     * Takes a fighter off the floor at Height above standing, with the vertical speed YSpeed: a
+     * positive one rises, a negative one falls, and the default leaves the fighter at rest.
+     */
+    void Lift(AKVRPawn& Fighter, float Height, float YSpeed = 0.f)
     {
         // X is kept, so a test that needs another side or distance has to move the fighter
         // separately. A negative Height puts the capsule below its standing height.
@@ -41,7 +44,7 @@
         // Moving the actor does not update the component's own flag and speed, so both are set by
         // hand to make the airborne state consistent.
         Fighter.MovementComponent->bOnGround = false;
-        Fighter.MovementComponent->YSpeed = 0.f;
+        Fighter.MovementComponent->YSpeed = YSpeed;
     }
 };
 
@@ -137,8 +140,7 @@
 {
     // Half a unit below standing height and moving down, the fighter is due to land on the very
     // next tick.
-    Lift(*First, -0.5f);
-    First->MovementComponent->YSpeed = -1.f;
+    Lift(*First, -0.5f, -1.f);
     // The function is bound by name and refuses the landing; LandingVetoCount records how often it
     // was asked.
     First->MovementComponent->LandVeto.BindUFunction(First, FName("VetoLanding"));
@@ -422,8 +424,7 @@
     UKVRMovementComponent& Movement = *First->MovementComponent;
     EXPECT_EQ(Movement.FramesUntilApex(), 0);
     EXPECT_EQ(Movement.FramesUntilFloor(), 0);
-    Lift(*First, 100.f);
-    Movement.YSpeed = 4.f;
+    Lift(*First, 100.f, 4.f);
     // Each frame takes about 19.6 / 60 = 0.327 off the speed, so 4 / 0.327 = 12.2 is rounded up to
     // 13 frames.
     EXPECT_EQ(Movement.FramesUntilApex(), FMath::CeilToInt(4.f * 59.999996f / 19.6f));
@@ -437,11 +438,37 @@
     EXPECT_EQ(Movement.FramesUntilFloor(), FMath::CeilToInt((2.f * V - A + Root) / (2.f * A)));
 }
 
+TEST_F(FKVRMovementComponentTest, PredictionsOfAFighterAlreadyFalling)
+{
+    UKVRMovementComponent& Movement = *First->MovementComponent;
+    Lift(*First, 100.f, -4.f);
+    // The apex of a falling fighter lies in the past, which is reported as a negative count.
+    EXPECT_LT(Movement.FramesUntilApex(), 0);
+    // The feet start 102 units up: the lift of 100 and the LandingHeight of 2. The speed takes
+    // 400 / 60 = 6.67 units a frame and gravity adds 0.544 * n * (n + 1) / 2, so the fall is about
+    // 96.6 units after 10 frames and 109.3 after 11.
+    EXPECT_EQ(Movement.FramesUntilFloor(), 11);
+    // The predicted positions have to agree with the count: the feet pass height 0 between the
+    // same two frames.
+    EXPECT_GT(Movement.GetFuturePosition(10).Z, 0.f);
+    EXPECT_LT(Movement.GetFuturePosition(11).Z, 0.f);
+}
+
+TEST_F(FKVRMovementComponentTest, PredictionsOfAFallFromRest)
+{
+    UKVRMovementComponent& Movement = *First->MovementComponent;
+    Lift(*First, 100.f);
+    // From the same height gravity alone needs longer: the fall is about 93.1 units after 18
+    // frames and 103.4 after 19.
+    EXPECT_EQ(Movement.FramesUntilFloor(), 19);
+    EXPECT_GT(Movement.GetFuturePosition(18).Z, 0.f);
+    EXPECT_LT(Movement.GetFuturePosition(19).Z, 0.f);
+}
+
 TEST_F(FKVRMovementComponentTest, PredictionsWithoutAnAnswerGiveZero)
 {
     UKVRMovementComponent& Movement = *First->MovementComponent;
-    Lift(*First, 100.f);
-    Movement.YSpeed = 4.f;
+    Lift(*First, 100.f, 4.f);
     // Zero gravity would be a divisor in the apex prediction, so that case has to be answered with
     // 0.
     Movement.Gravity = 0.f;
